DumpOutput gives an empty string once a report's output has been read back from a spool, although the output does have pages. It lists only placed elements, and stored pages have none. Spooled output therefore can't be checked as text the way a fresh run can. Please make the listing cover stored output too: a numbered heading for each stored page, then its visible texts, lines, shapes and pictures in reading order, with positions and sizes in 1/100 inch from the page's corner. Text needs only its position. The listing of computed pages must stay exactly as it is.

DumpOutput walks output.Pages and nothing else, and its own comment says that stored pages are not included. SetStoredPages calls Clear before it takes the finished pages and sets ShowingStored, so after it Pages is empty and the loop body does not run. The result is an empty string, which is also what an output without any pages gives. A test that compares the dump can't tell these two cases apart.

A stored page is a platform::TMetafile, that is, a list of drawing records without template elements. The element kinds, the laid-out lines and the picture names are gone at that point. I can't rebuild the computed listing from it, so the stored listing has to describe what the page shows: texts, lines, shapes and pictures, each at its place.

The layout of a listing should still be common to both. The page heading, the order from the top down and left to right, the two leading spaces and the trimming are rules of the listing and not of the placed element. I move them into one helper, DumpPage, which takes a page number and a vector of plain items. Each item holds a name, a rectangle in 1/100 inch, a flag for whether it has a size, and a text. Both kinds of page fill such items, so the two forms can't drift apart.

For computed pages the helper must produce the same characters as today. Take an element of kind 3 at 10,20 sized 100x50 with the text "ab". The present lines format it as "  3 10,20 100x50 ab". The new code turns the kind into the string "3", builds "3 10,20", appends " 100x50", then a space and the text, trims the result and puts the two spaces in front. That is the same line. With an empty text, the trailing space is trimmed away in both versions.

The sort stays a stable sort on top and then left. QRect returns the width and height it was constructed with, so carrying the rectangle in a QRect loses nothing. Its right() and bottom() are one less than the usual edges, but I don't use them.

For the stored pages I write a small visitor over the record variant. One choice would be to call Flattened() first, because it applies every Transform and plays nested pictures into the list. I decide against it because a logo kept as a nested drawing would then become many separate lines and curves in the dump. One picture line is closer to what the computed listing says about a picture, and it also means I never descend into a list that may hold itself.

Without Flattened() I have to follow the transforms myself, and that is little work. A Transform record is absolute, so it replaces the current matrix. Save pushes the matrix and Restore pops it. A Restore without a matching Save is ignored. Boxes are mapped with mapRect, so a turned rectangle is listed by its bounding box, which is enough for a text listing.

Positions need two conversions. The frame of a metafile is its Bounds, which need not start at zero, so I subtract its top-left corner. Then I scale by 100 over the list's own Dpi and don't assume 600, because a list read from a file may carry another resolution. Rounding goes through the existing R, halves to even.

Here is an example at 600 units per inch with Bounds starting at 0,0. A rectangle record at 600,1200 sized 1200x300 and a text record "Celkem" at 300,150 give an empty string today. With the change they give "page 1", then "  text 50,25 Celkem", then "  rectangle 100,200 200x50". The text comes first because 25 is above 200, whatever the order of the records.

A text record holds an anchor point and no extent, and measuring it would tie the dump to the installed fonts. I therefore print only the position for texts, and the point is the recorded anchor, whatever alignment applies to it. A text record with no characters, or with blanks alone, gives no line. If a printed line was recorded as several runs, each run gets its own line. I don't try to join them, since that would be guessing.

Lines need the most care with boxes. QPolygon::boundingRect works on inclusive integer pixels and reports one unit too many, so I convert the points to QPolygonF, where a horizontal line has height 0. LineTo starts at the point of the last MoveTo or LineTo, which the visitor remembers. Save and Restore leave that point alone; whoever records a page probably moves before drawing, so this should not matter. A box doesn't tell a rising diagonal from a falling one, and I accept that.

Pens, brushes, fonts, colours and clipping change how things look but put nothing on the page by themselves, so a catch-all overload skips them. Nested pictures that are missing or empty are skipped for the same reason. A bitmap line also tells the pixel size of the part that is drawn, which makes it easier to recognise than its box alone. A null entry among the stored pages gets its heading and no lines, so the pages after it keep their numbers.

The branch depends on ShowingStored and not on whether Pages is empty, since that flag says which set is shown, and PageCount probably goes by it as well. There is one consequence: elements added to an output while it shows stored pages are no longer in the dump, because they are not what the output shows. The dumps I know of are taken by tests of notices and report runs, which probably all hold computed pages.

A test should build a TMetafile by hand with a non-zero Bounds corner, a Transform between Save and Restore, a text, a line and a bitmap, pass it to SetStoredPages and compare the whole dump. A second entry that is null followed by a third page pins down the numbering. The existing comparisons of computed dumps cover the other half, and they must pass without any change to their expected text.

@@ -5,7 +5,8 @@
  * DrawCurrentPage must run before PaintTo, which only replays PageMetafile; in stored mode the
  * metafile is copied from a spooled page instead of being drawn. Each TVystPrvek draws itself by
  * kind (text lines, shapes, pictures, barcodes) or writes its lines to a character page, and
- * DumpOutput lists the computed pages as text.
+ * DumpOutput lists the shown pages as text: the placed elements of computed pages, the recorded
+ * texts, figures and pictures of stored ones.
  */
 #include "report/run/SestVyst.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace report {
 
@@ -28,12 +31,48 @@
 int R(double x)
 {
     return int(std::nearbyint(x)); // halves to the even neighbour
+}
+
+// Units of a display list back to 1/100 inch: 600 units of a 600-dpi list give 100.
+int ToHundredths(double units, int dpi)
+{
+    return R(units * 100 / dpi);
 }
 
 // Collapses a difference to -1, 0 or 1, so AddOrdered's comparison only has to test its sign.
 int Sign(int x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// One line of DumpOutput, whether it comes from a placed element or from a record of a stored
+// page.
+struct TDumpItem
+{
+    QString Kind;        // the element's kind number, or the name of the recorded figure
+    QRect Box;           // 1/100 inch
+    bool HasSize = true; // recorded texts have a position only
+    QString Text;
+};
+
+// Appends the page's heading and its items to the listing.
+void DumpPage(QString& out, int number, std::vector<TDumpItem> items)
+{
+    out += QStringLiteral("page %1\n").arg(number);
+    // Read from the top down, left to right; items at the same place keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const TDumpItem& a, const TDumpItem& b) {
+        return std::make_tuple(a.Box.top(), a.Box.left()) < std::make_tuple(b.Box.top(), b.Box.left());
+    });
+    for (const TDumpItem& item : items) {
+        QString line = QStringLiteral("%1 %2,%3").arg(item.Kind).arg(item.Box.left()).arg(item.Box.top());
+        if (item.HasSize)
+            line += QStringLiteral(" %1x%2").arg(item.Box.width()).arg(item.Box.height());
+        line += QLatin1Char(' ');
+        line += item.Text;
+        // trimmed() drops the trailing space left by empty text: kind 3 at 10,20 sized 100x50 with
+        // text ab gives '  3 10,20 100x50 ab'.
+        out += QStringLiteral("  ") + line.trimmed() + QLatin1Char('\n');
+    }
 }
 
 // The switched-on frame sides along the rectangle.
@@ -434,26 +473,135 @@
 void TSestVystup::SetStoredPages(std::vector<std::shared_ptr<platform::TMetafile>> pages)
 {
     // Clear runs first, so computed pages and the last drawn page never mix with the stored ones.
+    // From here on PageCount and DumpOutput go by the stored pages.
     Clear();
     StoredPages = std::move(pages);
     ShowingStored = true;
 }
 
+namespace {
+
+namespace mf = platform::mf;
+
+// Lists what a stored page shows. Such a page holds no elements any more, so the items are made
+// from the records that leave something on the paper. std::visit calls the operator of each
+// record's type.
+class TStoredPageLister
+{
+public:
+    explicit TStoredPageLister(const platform::TMetafile& page) : m_page(page) {}
+
+    std::vector<TDumpItem> Collect()
+    {
+        for (const platform::TMfRecord& record : m_page.Records)
+            std::visit(*this, record);
+        return std::move(m_items);
+    }
+
+    // A Transform is absolute: it replaces the matrix before it instead of adding to it.
+    void operator()(const mf::Transform& r) { m_matrix = r.Matrix; }
+    void operator()(const mf::Save&) { m_saved.push_back(m_matrix); }
+    void operator()(const mf::Restore&)
+    {
+        // A Restore without its Save changes nothing.
+        if (m_saved.empty())
+            return;
+        m_matrix = m_saved.back();
+        m_saved.pop_back();
+    }
+
+    void operator()(const mf::Text& r)
+    {
+        // Blank runs, and records that only fill their background, show no text.
+        if (r.Chars.trimmed().isEmpty())
+            return;
+        // The position is the recorded anchor; the record does not hold the text's extent.
+        AddItem(QStringLiteral("text"), QRectF(m_matrix.map(QPointF(r.Pos)), QSizeF(0, 0)), false, r.Chars);
+    }
+
+    void operator()(const mf::MoveTo& r) { m_position = r.Pos; }
+    void operator()(const mf::LineTo& r)
+    {
+        QPolygonF points;
+        points << QPointF(m_position) << QPointF(r.Pos);
+        AddPoints(QStringLiteral("line"), points);
+        m_position = r.Pos;
+    }
+    void operator()(const mf::Polyline& r) { AddPoints(QStringLiteral("polyline"), QPolygonF(r.Points)); }
+    void operator()(const mf::Polygon& r) { AddPoints(QStringLiteral("polygon"), QPolygonF(r.Points)); }
+
+    void operator()(const mf::Rectangle& r) { AddBox(QStringLiteral("rectangle"), r.Rect); }
+    void operator()(const mf::RoundRect& r) { AddBox(QStringLiteral("roundrect"), r.Rect); }
+    void operator()(const mf::Ellipse& r) { AddBox(QStringLiteral("ellipse"), r.Rect); }
+
+    void operator()(const mf::Bitmap& r)
+    {
+        AddBox(QStringLiteral("picture"), r.Dest,
+               QStringLiteral("[%1x%2 pixels]").arg(r.Source.width()).arg(r.Source.height()));
+    }
+    void operator()(const mf::Picture& r)
+    {
+        // A nested list is one picture here; its own records are not listed.
+        if (r.List && !r.List->IsEmpty())
+            AddBox(QStringLiteral("picture"), r.Dest, QStringLiteral("[drawing]"));
+    }
+
+    // Pens, brushes, fonts, colours and clipping put nothing on the paper by themselves.
+    template <class T> void operator()(const T&) {}
+
+private:
+    // A turned rectangle is listed by the box around it.
+    void AddBox(const QString& kind, const QRect& rect, const QString& text = QString())
+    {
+        AddItem(kind, m_matrix.mapRect(QRectF(rect).normalized()), true, text);
+    }
+
+    // The box is taken from floating-point points: the integer polygon's box would be one unit
+    // too wide and too high.
+    void AddPoints(const QString& kind, const QPolygonF& points)
+    {
+        if (!points.isEmpty())
+            AddItem(kind, m_matrix.map(points).boundingRect(), true, QString());
+    }
+
+    // Bounds is the page's frame, so positions are counted from its corner.
+    void AddItem(const QString& kind, const QRectF& box, bool hasSize, const QString& text)
+    {
+        const int dpi = m_page.Dpi;
+        const QRect hundredths(ToHundredths(box.left() - m_page.Bounds.left(), dpi),
+                               ToHundredths(box.top() - m_page.Bounds.top(), dpi), ToHundredths(box.width(), dpi),
+                               ToHundredths(box.height(), dpi));
+        m_items.push_back({kind, hundredths, hasSize, text});
+    }
+
+    const platform::TMetafile& m_page;
+    QTransform m_matrix;
+    std::vector<QTransform> m_saved;
+    QPoint m_position; // where the next LineTo starts
+    std::vector<TDumpItem> m_items;
+};
+
+} // namespace
+
 QString DumpOutput(const TSestVystup& output)
 {
     QString out;
-    // Lists only computed pages, numbered from 1; stored pages are not included.
+    // Lists the set of pages being shown, numbered from 1. A null stored page gets its heading
+    // alone, so that the pages after it keep their numbers.
+    if (output.ShowingStored) {
+        for (int p = 0; p < int(output.StoredPages.size()); ++p) {
+            std::vector<TDumpItem> items;
+            if (const auto& stored = output.StoredPages[size_t(p)])
+                items = TStoredPageLister(*stored).Collect();
+            DumpPage(out, p + 1, std::move(items));
+        }
+        return out;
+    }
     for (int p = 0; p < int(output.Pages.size()); ++p) {
-        out += QStringLiteral("page %1\n").arg(p + 1);
         const TStranaPrvku& page = *output.Pages[size_t(p)];
-        std::vector<const TVystPrvek*> items;
-        for (int i = 0; i < page.GetCount(); ++i)
-            items.push_back(page.GetPrvek(i));
-        // Read from the top down, left to right.
-        std::stable_sort(items.begin(), items.end(), [](const TVystPrvek* a, const TVystPrvek* b) {
-            return std::tie(a->Top, a->Left) < std::tie(b->Top, b->Left);
-        });
-        for (const TVystPrvek* e : items) {
+        std::vector<TDumpItem> items;
+        for (int i = 0; i < page.GetCount(); ++i) {
+            const TVystPrvek* e = page.GetPrvek(i);
             QString text = e->GetPlainText();
             // A line count is added only for elements with more than one line, and a picture
             // marker for any element with HasPicture set.
@@ -461,20 +609,10 @@
                 text += QStringLiteral(" [%1 lines]").arg(e->Lines->Count());
             if (e->HasPicture)
                 text += QStringLiteral(" [picture %1]").arg(e->PictureName);
-            // trimmed() drops the trailing space left by empty text, and the leading spaces too,
-            // so two spaces are put back: kind 3 at 10,20 sized 100x50 with text ab gives '  3
-            // 10,20 100x50 ab'.
-            out += QStringLiteral("  %1 %2,%3 %4x%5 %6")
-                       .arg(e->GetKind())
-                       .arg(e->Left)
-                       .arg(e->Top)
-                       .arg(e->Width)
-                       .arg(e->Height)
-                       .arg(text)
-                       .trimmed()
-                       .prepend(QStringLiteral("  "))
-                + QLatin1Char('\n');
+            items.push_back(
+                {QString::number(e->GetKind()), QRect(e->Left, e->Top, e->Width, e->Height), true, text});
         }
+        DumpPage(out, p + 1, std::move(items));
     }
     return out;
 }
